The settings dialog relies on all its pictures being there. When one is missing, the engine only logs it and leaves an empty sprite without a size. Without the panel picture, the layout collapses because it is measured from that panel. A button without its picture has no area, and its caption lands on its corner. Without the forbid picture, a music, sound or ads switch that is off looks the same as one that is on. The dialog should stay laid out, readable and usable in these cases, and look exactly as now when the pictures load.

The dialog asks for its pictures by name and never checks what it gets. The engine's contract for Sprite::createWithSpriteFrameName is that a missing frame is logged and gives an empty sprite, never null. So nothing crashes, but an empty sprite has no texture and a content size of zero. The dialog takes its measurements from those content sizes, so the failure turns into a broken layout instead of one absent picture.

The panel is the worst case. The constructor sets dialog_bg_middle.png, passes _background to LayoutUtil::limitWidth and copies its content size into panel. _makeButton then builds its own panel size from the same node's content size times its scale. If the picture is missing and the size is 0 by 0, that product is 0 for any finite scale. Every position that is a fraction of the panel then becomes the same point, and the width allowed for a caption, panel.width * 0.25f - CAPTION_GAP, becomes -16, since CAPTION_GAP is 16.

A button without its picture fails in a smaller way. The caption position comes from the picture size, so with zero it lands at (0, 0) of the button, and addForbidOverlay puts its mark at (0, 0) as well. The touch test probably uses the sprite's content rectangle too, which would make the button impossible to tap. That part lives in the button class and still has to be checked there.

The forbid mark is the quietest failure. addForbidOverlay returns an empty sprite that draws nothing, so showing or hiding it makes no difference on screen. The player taps a switch, the setting changes, and the dialog looks the same in both states.

I want to repair the sizes at the source, as soon as each sprite has been given its picture. Node::setContentSize is public, and Sprite does not override it, so a sprite without a texture can be given a stand-in size once. Every later calculation then works unchanged, including limitWidth. The alternative is to substitute a size at each place that reads one, but that spreads the same check around and leaves the node itself at zero for any code that measures it directly. The test for a missing picture is getTexture() being null, which is how the engine describes an empty sprite.

For the panel I choose 1000 by 1000, and for a button 160 by 160. If limitWidth brings the panel to a scale of 0.8, its visible width is 800, so an x of -0.25 lands at -200, exactly as the existing comment in _makeButton works out. The caption limit becomes 800 * 0.25 - 16, which is 184 instead of -16. Neighbouring buttons at that scale are 200 apart, so two blank ones of 160 do not overlap.

Two details of the captions depend on what is missing. PANEL_TEXT_COLOUR is meant for text on the light panel picture, so without that picture the captions would be hard to read against the dimmed backdrop, and I use white there. The caption normally sits below the picture, at -0.2 of its height. On a blank button the caption is the only thing the player sees to aim at, so it has to lie inside the button's area. I put it at 0.2 of the height instead: for a button of 160 by 160 that is (80, 32), while the mark sits at (80, 80), above the word.

For a missing forbid.png I add a red letter X as a child of the empty overlay sprite. Hiding a node skips its whole subtree, so the letter follows the visibility of the overlay and the code that switches the marks needs no change. Replacing the overlay with a Label would be more direct, but getMusicOverlay and the two getters beside it return engine::Sprite pointers, so that type has to stay. The overlay has no size of its own, so a label with a centred anchor at its origin falls exactly on the middle of the button.

When all pictures are present, each new check finds a texture and leaves the sprite alone. The captions keep PANEL_TEXT_COLOUR and the factor -0.2, and no extra label is made. I do not add any logging either, because the engine already logs a missing frame and a second message would tell nobody anything new. The comment at the top of the file should mention the stand-ins, since they are now part of how the layout is made.

A test should build the dialog once with its frames and once without them. With the frames, positions and colours must match today's. Without them, the six buttons should have distinct positions and a content size of 160 by 160, and each of the three overlays should have one child. Turning a switch off should make that child visible in the tree, and turning it on again should hide it. The existing layout test that constructs a SettingsDialog covers the ordinary case and should not need any change.

@@ -3,7 +3,8 @@
  * sharing, the sponsor dialog and the account dialog. The states of the switches live in Audio and
  * Player, not here; refreshOverlays reads them back and shows a forbid mark on whatever is off. It
  * runs on each show and after each switch made here. The panel has to be scaled before the buttons
- * are made, because _makeButton places them by the scaled size.
+ * are made, because _makeButton places them by the scaled size. A missing picture leaves an empty
+ * sprite without a size; stand-in sizes and a written mark keep the dialog usable in that case.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -26,9 +27,36 @@
 using namespace engine;
 
 namespace {
+// Used only where a picture is missing. The panel's is limited to the screen like the picture's
+// own size; a button's leaves a gap to its neighbours on such a panel.
+constexpr Size PANEL_FALLBACK_SIZE(1000.0f, 1000.0f);
+constexpr Size BUTTON_FALLBACK_SIZE(160.0f, 160.0f);
+constexpr float MARK_FALLBACK_FONT_SIZE = 72.0f;
+
+// The engine logs a missing picture and leaves the sprite empty, that is without a texture.
+bool hasPicture(const Sprite* sprite) { return sprite->getTexture() != nullptr; }
+
+// Everything here is placed by content sizes, and an empty sprite's is zero: without a stand-in
+// the parts would fall onto one point.
+void ensureSize(Sprite* sprite, const Size& fallback) {
+  if (!hasPicture(sprite)) sprite->setContentSize(fallback);
+}
+
+// Stands in for the forbid picture, so that a switch that is off can still be told from one that
+// is on.
+RefPtr<Label> makeWrittenMark() {
+  RefPtr<Label> mark = Label::create("X", "Helvetica", MARK_FALLBACK_FONT_SIZE, Size(0, 0), TextHAlignment::CENTER,
+                                     TextVAlignment::CENTER);
+  mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+  mark->setTextColor(Color4B::RED);
+  return mark;
+}
+
 // The mark is a child of the button and sits at the middle of its picture.
 RefPtr<Sprite> addForbidOverlay(ShrinkButton* button) {
   RefPtr<Sprite> overlay = Sprite::createWithSpriteFrameName("forbid.png");
+  // As a child of the empty overlay the written mark is shown and hidden together with it.
+  if (!hasPicture(overlay.get())) overlay->addChild(makeWrittenMark().get());
   Size size = button->getSprite()->getContentSize();
   overlay->setPosition(size.width * 0.5f, size.height * 0.5f);
   button->addChild(overlay.get());
@@ -40,6 +68,8 @@
 SettingsDialog::SettingsDialog() {
   _popStyle = POP_ZOOM;
   _background->setSpriteFrame("dialog_bg_middle.png");
+  // Before the scaling: the limit, the title and the buttons all go by this size.
+  ensureSize(_background.get(), PANEL_FALLBACK_SIZE);
   float s =
       LayoutUtil::limitWidth(_background.get(), 0.8f, LayoutUtil::LIMIT_SHRINK_ONLY, LayoutUtil::RELATIVE_TO_VISIBLE);
   Size panel = _background->getContentSize();
@@ -104,6 +134,8 @@
 
 std::unique_ptr<ShrinkButton> SettingsDialog::_makeButton(const char* frame, float x, float y, const char* caption) {
   std::unique_ptr<ShrinkButton> button(new ShrinkButton(frame, this));
+  // The caption below and the forbid mark are placed by the picture's size.
+  ensureSize(button->getSprite(), BUTTON_FALLBACK_SIZE);
   // Buttons are children of the dialog, so they need the panel's visible size: 1000 wide at scale
   // 0.8 gives 800, and x = -0.25 lands at -200.
   Size panel(_background->getContentSize().width * _background->getScale(),
@@ -113,7 +145,9 @@
   RefPtr<Label> label = Label::create(Singleton<Localization>::getInstance()->getLocalizedString(caption), "Helvetica",
                                       CAPTION_FONT_SIZE, Size(0, 0), TextHAlignment::CENTER, TextVAlignment::CENTER);
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
-  label->setTextColor(PANEL_TEXT_COLOUR);
+  // The panel's text colour is made for its light picture; without that the captions stand on the
+  // dimmed backdrop and have to be light themselves.
+  label->setTextColor(hasPicture(_background.get()) ? PANEL_TEXT_COLOUR : Color4B::WHITE);
   // Neighbouring captions are a quarter of the panel apart: a long word is made
   // smaller rather than run into the next one.
   DialogText::fitWidth(label.get(), CAPTION_FONT_SIZE, panel.width * 0.25f - CAPTION_GAP);
@@ -121,8 +155,10 @@
   // its child.
   _captions.push_back(label.get());
   // A negative height puts the caption under the picture: for one 100 high it is centred 20 below
-  // the lower edge.
-  label->setPosition(size.width * 0.5f, size.height * -0.2f);
+  // the lower edge. Without a picture the caption is all there is to aim at, so it moves inside the
+  // button's area, still clear of the middle where the forbid mark sits.
+  float captionY = hasPicture(button->getSprite()) ? -0.2f : 0.2f;
+  label->setPosition(size.width * 0.5f, size.height * captionY);
   button->addChild(label.get());
   return button;
 }
